A script that waits for a text which never shows on the screen should end the flow with a useful explanation. Today only WaitKey gives up on such a text, after millions of tiny clock steps, and it reports that the script ran out although steps remain. PollKey and WaitKeyUntil keep a looping program going for ever. All three calls should end with ScriptEnded once the text has been missing past the idle limit, naming the text, the steps held back and the screen contents. Scripted pauses should not count towards the limit, and steps added to an empty script should restart it. An empty script keeps ending as it does now.

The weakness is in how the three key calls treat a script whose front step is a text that is not on page 0. NextKey returns false in that case, just as it does for an empty script, and each caller decides alone what to do next. The callers disagree, and two of them have no answer at all.

PollKey looks at idleSince_ and kIdleLimit only inside its script_.empty() branch. With a text step in front the script is not empty, so PollKey adds kPollStep to the clock and returns an empty key. A program that loops on PollKey until a key comes therefore never gets out. WaitKeyUntil has the same gap: its idle check sits behind the same script_.empty() condition, so a loop that passes a fresh moment each time goes round for ever. One misspelled WaitFor in a test then hangs the test instead of failing it.

WaitKey does give up, as its comment says, but poorly. It moves the clock by 0.001 and calls NextKey again until more than kIdleLimit has passed. The limit is 4 * 3600 seconds, so that takes about 14.4 million rounds, and each round converts the whole of page 0 to UTF-8 in order to search it. At the end it throws a plain ScriptEnded, whose message says that the key script ran out. That is false, because the script still holds the text and whatever stands behind it.

Take a script WaitFor("Mattii").Press(kEnter), a screen whose row 3 reads "Matti", and a clock at 28800. Under the present lines WaitKey steps through 28800.001, 28800.002 and so on, and throws at about 43200.001 with the misleading message. A loop over PollKey passes 43200.001 and simply continues.

Under the new lines the first request at 28800 sets idleSince_ to 28800. WaitKey then moves the clock straight to 43200.001, and the second NextKey call throws. The message names WaitFor("Mattii"), says that its beginning "Matti" shows, counts one step held back, and lists row 3. The PollKey loop throws the same exception on the first poll that finds more than 14400 seconds gone since 28800.

I put the rule into NextKey, because all three calls go through it and it already knows which step is in front. The alternative is to copy WaitKey's local started variable into the other two, but a local cannot work there: PollKey and WaitKeyUntil return between requests, so the starting moment has to outlive the call. idleSince_ already does that for the empty script, so it can serve both situations. The idle blocks in PollKey and WaitKeyUntil then become redundant, and their check on an empty script moves unchanged in effect to the end of NextKey.

Sharing idleSince_ is safe only if it is set solely while the script is empty or a missing text is in front. When a text does show, NextKey drops the step and sets idleSince_ back to -1, so a second WaitFor gets a full limit of its own. A key in front never meets a running idleSince_, so the resets on delivery in PollKey and WaitKeyUntil can go.

The other way into a stale value is a script that runs empty and is filled again. Suppose a flow ends after four idle hours and a test then adds WaitFor and a key for a second flow. The old starting moment would make the first request throw at once, before the program can draw anything. So Press, WaitFor and Pause each clear idleSince_ when they add to an empty script. If the script is not empty they leave it alone, since the front step has not changed. A side effect is that a pause added to an idle script also restarts the limit, which seems right to me.

Pauses need a decision too. WaitKey's started variable counts them, so three pauses of 3 hours in a row make it throw after the second, although the key behind them is bound to come. A pause always ends by itself, so it is no reason to give up. With the limit tied to idleSince_, pauses no longer count.

WaitKey may skip the wait in one go because the program is blocked inside the call and cannot draw. If the text is missing on the first look, it is missing on each later look as well. I keep the clock moving to just past the limit instead of throwing at the old time, so TimeOfDay afterwards stays practically where it is today. PollKey cannot skip like this, since the program may draw between two polls. A tight polling loop therefore still pays for one screen conversion per poll, but it now comes to an end.

For the message I need an exception that existing handlers still catch. ScriptEnded takes no text, so I derive a local class from it and override what(). Anything that catches ScriptEnded, or std::runtime_error, keeps working, and an empty script still throws ScriptEnded itself with its usual text. WaitKey on an empty script still throws at once. The only difference there is that the request now also starts idleSince_, which matters only to a program that carries on after the exception.

The message should answer what someone asks first when a test fails: which text, how much of the script was left, and what was on the screen instead. Blank rows are left out and the others carry their numbers, since most screens probably use only part of the 25 rows. A zero byte in a row would cut off what() for anyone reading it as a C string, so it becomes a blank. The beginning of the text that does show points at a typo or at a text broken over two rows. It has to be shortened by whole UTF-8 characters, because names such as "PÄÄVALIKKO" are common in these scripts and half a character would garble the output.

The limit applies after NextKey has looked at the screen, and that order matters for WaitKeyUntil. A single call may move the clock by more than four hours, and the program may draw the text right after it. The next request then finds the text and delivers the key, no matter how much time has gone by.

Tests should pin down that a missing text ends a PollKey loop, a WaitKeyUntil loop and a WaitKey call with ScriptEnded, and that what() contains the awaited text and a row of the screen. A second group should check that a text appearing late still releases its key, that three 3-hour pauses before a key do not end WaitKey, and that a script refilled after running out gets a fresh limit. One more should confirm that an empty script keeps its present message.

@@ -3,21 +3,79 @@
  * never really waits. The builder calls append steps, and the three key calls all draw from the
  * front of that queue through NextKey, which either releases a key or leaves the script blocked.
  * While no key comes, the callers move the clock on themselves, which lets pauses expire and the
- * idle limit be reached. Text steps and the screen readers look at page 0 of the video memory,
+ * idle limit be reached. NextKey watches that limit for all three: it ends the flow when the script
+ * stays empty, or when a text it waits for stays away, and then the exception says which text and
+ * what the screen shows. Text steps and the screen readers look at page 0 of the video memory,
  * converted to UTF-8.
  */
 #include "platform/scripted_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace tiklari {
 
+namespace {
+
+// Page 0 for a message: the rows that hold anything, numbered and without their trailing blanks.
+std::string FilledRows(const ScriptedMachine& machine) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = machine.Row(row);
+    // A zero byte would end the message early for whoever reads what().
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  return out.empty() ? "\n  (blank)" : out;
+}
+
+// The longest beginning of a text that shows on page 0; it points at a typo in the script or at a
+// text broken over two rows.
+std::string ShownBeginning(const ScriptedMachine& machine, const std::string& text) {
+  const std::string screen = machine.ScreenText();
+  std::size_t length = text.size();
+  while (length > 0 && screen.find(text.substr(0, length)) == std::string::npos) {
+    // Shortens by a whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  }
+  return text.substr(0, length);
+}
+
+std::string HeldMessage(const ScriptedMachine& machine, const std::string& text, std::size_t stepsBehind) {
+  std::string out = "the key script is held by WaitFor(\"" + text + "\"): the text did not show within " +
+                    std::to_string(static_cast<int>(ScriptedMachine::kIdleLimit)) + " virtual seconds";
+  const std::string beginning = ShownBeginning(machine, text);
+  if (!beginning.empty()) out += "\nonly its beginning shows: \"" + beginning + "\"";
+  out += "\nsteps held back behind it: " + std::to_string(stepsBehind);
+  out += "\nthe screen:" + FilledRows(machine);
+  return out;
+}
+
+// The end of a flow whose script still has steps, but waits for a text that stays away.
+class ScriptHeld : public ScriptEnded {
+ public:
+  ScriptHeld(const ScriptedMachine& machine, const std::string& text, std::size_t stepsBehind)
+      : message_(HeldMessage(machine, text, stepsBehind)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 ScriptedMachine::ScriptedMachine(double startTime) : now_(startTime) {}
 
 ScriptedMachine& ScriptedMachine::Press(const RawKey& key, uint8_t shiftFlags) {
+  // Here and in the other steps: a script that goes on after it was empty gets a fresh idle limit.
+  if (script_.empty()) idleSince_ = -1;
   script_.push_back({Step::kKey, key, shiftFlags, {}, 0});
   return *this;
 }
@@ -34,18 +92,27 @@
 ScriptedMachine& ScriptedMachine::Paste(std::string_view utf8) { return Press(Pasted(Utf8ToCp437(utf8))); }
 
 ScriptedMachine& ScriptedMachine::WaitFor(std::string_view utf8) {
+  if (script_.empty()) idleSince_ = -1;
   script_.push_back({Step::kWaitText, {}, 0, std::string(utf8), 0});
   return *this;
 }
 
 ScriptedMachine& ScriptedMachine::Pause(double seconds) {
+  if (script_.empty()) idleSince_ = -1;
   script_.push_back({Step::kPause, {}, 0, {}, seconds});
   return *this;
 }
 
-// False means either an empty script or a step still holding, so callers check script_ to tell
-// them apart. Pauses and texts already satisfied are dropped in the same call.
+// False means either an empty script or a step still holding, so WaitKey checks script_ to tell
+// them apart. Pauses and texts already satisfied are dropped in the same call. Throws ScriptEnded
+// when the script has been empty, or held by the same text, for longer than the idle limit.
 bool ScriptedMachine::NextKey(RawKey& key) {
+  // Idle time runs only while the script is empty or a missing text is in front; idleSince_ is
+  // negative at all other times. A pause ends by itself and does not count.
+  auto idleTooLong = [this] {
+    if (idleSince_ < 0) idleSince_ = now_;
+    return now_ - idleSince_ > kIdleLimit;
+  };
   while (!script_.empty()) {
     Step& step = script_.front();
     if (step.kind == Step::kPause) {
@@ -56,7 +123,12 @@
       pauseUntil_ = -1;
       script_.pop_front();
     } else if (step.kind == Step::kWaitText) {
-      if (!ScreenContains(step.text)) return false;
+      if (!ScreenContains(step.text)) {
+        if (idleTooLong()) throw ScriptHeld(*this, step.text, script_.size() - 1);
+        return false;
+      }
+      // The next text, or the end of the script, has the whole limit to itself.
+      idleSince_ = -1;
       script_.pop_front();
     } else {
       // Key and shift flags are copied out first, because step refers to the element that
@@ -67,21 +139,14 @@
       return true;
     }
   }
+  if (idleTooLong()) throw ScriptEnded();
   return false;
 }
 
 RawKey ScriptedMachine::PollKey() {
   Present();
   RawKey key;
-  if (NextKey(key)) {
-    idleSince_ = -1;
-    return key;
-  }
-  if (script_.empty()) {
-    // Idle time runs only once the script is empty, and any delivered key resets it.
-    if (idleSince_ < 0) idleSince_ = now_;
-    if (now_ - idleSince_ > kIdleLimit) throw ScriptEnded();
-  }
+  if (NextKey(key)) return key;
   now_ += kPollStep;
   return {};
 }
@@ -89,14 +154,18 @@
 RawKey ScriptedMachine::WaitKey() {
   Present();
   RawKey key;
-  // A text that never shows would hold the script for ever: give up after the idle limit.
-  double started = now_;
   while (!NextKey(key)) {
-    if (script_.empty() || now_ - started > kIdleLimit) throw ScriptEnded();
+    if (script_.empty()) throw ScriptEnded();
     now_ += kPollStep;
-    // Skips the rest of a pause in one go: with 5 seconds begun at 100, the clock steps to
-    // 100.001, then to 105, where NextKey lets go.
-    if (pauseUntil_ > now_) now_ = pauseUntil_;
+    if (pauseUntil_ > now_) {
+      // Skips the rest of a pause in one go: with 5 seconds begun at 100, the clock steps to
+      // 100.001, then to 105, where NextKey lets go.
+      now_ = pauseUntil_;
+    } else if (idleSince_ >= 0) {
+      // The program draws nothing while it is blocked here, so a text missing now stays missing:
+      // skips to just past the idle limit, where NextKey gives up.
+      now_ = std::max(now_, idleSince_ + kIdleLimit + kPollStep);
+    }
   }
   return key;
 }
@@ -106,13 +175,8 @@
   RawKey key;
   for (;;) {
     if (NextKey(key)) {
-      idleSince_ = -1;
       stalls_ = 0;
       return key;
-    }
-    if (script_.empty()) {
-      if (idleSince_ < 0) idleSince_ = now_;
-      if (now_ - idleSince_ > kIdleLimit) throw ScriptEnded();
     }
     // The clock moves on to the caller's moment, or to the end of a pause in
     // the script when that comes first.
